Tighten the camera transition tests. Key lists, the animation path and the custom interpolator share one test, so an early fatal failure hides the rest. The completion test counts calls in function statics, so repeating it in one process fails. Several behaviours are also barely pinned:

- key points off the x axis, in either up-axis order
- the longest permitted key list, and a lone key
- a caller's own duration for a path
- an incoming camera that moves mid-blend
- curve kinds just outside the range
- the forward side of the two-key splines
- backward-facing rotations
- a callback that fires too early

Keep every existing expectation.

The clearest fault is in the callback test. It keeps seenService, activeAtCall and calls as function-level statics, because the callback is a lambda without captures and needs somewhere to write. Those statics are initialised once per process. The first run adds the value 1 to calls and EXPECT_EQ(calls, 1) holds. If the same test is repeated in that process, calls already stands at 1, becomes 2, and the same line fails although the transition did nothing wrong.

The callback already receives a void* user, so the statics are unnecessary. I pass the address of a local CompletionRecord and let a static member function write through it. Each run then starts from calls = 0. The service pointer the callback needs is stored in the record before the start. The former comparison of the user pointer with the service is still covered in substance, because the record can only be filled if the pointer arrives unchanged.

Adding up the passed value also mixes two questions: how often the callback ran, and what it was given. With a value of 1 the sum doubles as a counter, but a transition that always passed 1 would go unnoticed. The record counts calls and stores the value separately, and the tests pass 7 so that an accidental 1 or 0 stands out.

The existing callback test uses a duration of 0, so it cannot tell whether the callback waits for the end. I add a one-second linear blend. After 0.5 seconds the record must show no call. A further full second takes the progress past 1, and then there must be one call, with the incoming camera active. The incoming camera should sit at x = 5, because the update that reaches 1 evaluates nothing and hands over the pose from before. That is the same rule the hand-over test near the top of the file relies on.

The second structural problem is the test that runs kind 3, kind 4 and kind 9 one after another on the same transition. A crash or an ASSERT in the first part would hide the other two, and the later parts start from whatever the earlier ones left behind. I split it at the two comments that already separate the kinds. Each piece fetches the transition from its own fixture, and its existing checks move over as they are.

The key-list part says that a Z-up key (x, y, z) is the point (x, z, -y), but its position keys have y and z at 0, and it checks only x after the update. A swapped axis in the positions would pass. The new case gives the middle key the Z-up values (10, -4, 6), which must come out as (10, 6, 4), and the target key (12, 8, 3), which must become (12, 3, -8). A second pass supplies those converted points directly with the Z-up flag off and expects the same pose.

That middle key sits at time 25 of 100 and the duration is 2 seconds. After the selected update, which leaves the progress at 0, half a second brings the progress to 0.25 and lands exactly on the key. I choose a key because a spline passes through its keys whatever its tangents are. Checking between keys would tie the test to interpolation details that these lines do not establish.

The fallback table has a list of 17 keys but nothing checks the largest list that should work. A limit that was off by one in the strict direction would therefore still pass. CameraTransition::kMaxKeys is 16, so I build lists of that length, with x equal to the key index and times 0 to 15, and a duration of 15 seconds. The kind must stay 3, and after seven seconds x must be 7. In the fallback table I also add a list holding a single key. Its time is 0, so it is unusable both by its count and by its last time, and the case does not claim to separate the two reasons.

For the path, the existing start uses -1 and expects the path's 4 seconds. Nothing says what a caller's own duration does. I add a start with 2 seconds and expect GetDuration to return 2. I stop there: how the path's key times then relate to the shorter blend is not settled by anything in this test, so I do not assert a position.

The linear blend is described as updating both cameras every frame, but both ends stand still in the existing linear cases. The new case runs to progress 0.5, where x is 5, then moves the incoming camera from x = 10 to x = 20. An update of zero seconds must give x = 10, and a further quarter second must give 15. A transition that copied its incoming end at the start would stay at 5 and then reach 7.5.

The curve table covers a kind outside the range only with 42. The header says that kinds outside 0 to 9 follow kind 1, so -1 and 10 are the closer probes and both should return their input. I also add kind 6 at 0.75. By the formula in the comment this is (1 - cos(3 pi / 4)) / 2, or 0.8535534, the mirror of the 0.1464466 already there. The comment has to name both values now, so I mend it with the table.

The two-key spline test turns reverse on at progress 0.5 and expects x below 5 at progress 0.75. Its comment says the forward direction would lie beyond 5, yet nothing checks that. The flag is cleared at the end of each pass anyway, so an update of zero seconds after clearing it is enough to expect x above 5 at the same progress. This makes the reverse check meaningful, since both sides are now seen from one progress value.

The quaternion test uses one view direction, (3, -1, -5), which turns the camera by well under 90 degrees. Code that turns a matrix into a quaternion usually takes another path when w is not the largest component, and that path is probably not reached here. I keep the present view and add two that face backwards, plus steep ones down and up. I avoid an exact half turn, and I use no rolled view either, because the directions alone reach the case I care about.

The comparison of the three rotation rows is written out twice with the same tolerance of 1e-5, once in the spline test and once in the quaternion test. Since the latter now runs in a loop, I move the comparison into a small helper used by both, and a second helper compares points with a tolerance of 1e-3. Only the tests change, so the risk lies in expecting too much. For that reason each new number comes from a key value, a linear blend or a formula already stated in these tests or the transition's header.

@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace {
+
+// Compares the right, up and back axes. Rows are compared instead of quaternions because q and -q
+// stand for the same rotation.
+void ExpectSameRotation(const Matrix44& actual, const Matrix44& expected)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR((&actual.row[r].x)[c], (&expected.row[r].x)[c], 1e-5f) << r << c;
+}
+
+void ExpectPoint(const Vec4& actual, const Vec4& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// What a completion callback saw. The record itself is the callback's user pointer, so that every
+// test run starts from a fresh one.
+struct CompletionRecord {
+    GSCamera* service = nullptr; // set by the test
+    CameraGame* activeAtCall = nullptr;
+    int32_t value = 0;
+    int calls = 0;
+
+    static void Record(void* user, int32_t passed)
+    {
+        auto* record = static_cast<CompletionRecord*>(user);
+        // The active camera is read at the moment of the call, which proves that the hand-over
+        // comes before the callback.
+        record->activeAtCall = record->service->activeCamera;
+        record->value = passed;
+        ++record->calls;
+    }
+};
 
 // A camera service of the test's own, with the transition's two ends.
 class CameraTransitionTest : public testing::Test {
@@ -81,17 +116,34 @@
     EXPECT_TRUE(to.justActivated);
 }
 
+TEST_F(CameraTransitionTest, ALinearBlendFollowsAnIncomingCameraThatMoves)
+{
+    CameraTransition& t = Start(1, 1.0f);
+    t.Update(0.5f, false, false);
+    EXPECT_NEAR(t.position.x, 5.0f, 1e-4f);
+    to.SetPosition({20, 0, 0, 1});
+    to.SetTarget({20, 0, -10, 1});
+    to.LookAt(to.position, to.up, to.target);
+    // The progress stays at 0.5, so only the new end at x = 20 can move the pose.
+    t.Update(0.0f, false, false);
+    EXPECT_FLOAT_EQ(t.GetProgress(), 0.5f);
+    EXPECT_NEAR(t.position.x, 10.0f, 1e-4f);
+    t.Update(0.25f, false, false);
+    EXPECT_NEAR(t.position.x, 15.0f, 1e-4f);
+}
+
 TEST(CameraTransitionCurveTest, CurvesOfTheKinds)
 {
-    // The value for kind 6 is (1 - cos(pi / 4)) / 2. Those for kinds 7 and 8 at 0.5 add up to 1:
-    // the first has hardly left the start, the second has nearly arrived. Kind 42 returns its
-    // input, as kinds 1 and 3 do here.
+    // The values for kind 6 are (1 - cos(pi / 4)) / 2 and (1 - cos(3 pi / 4)) / 2. Those for kinds
+    // 7 and 8 at 0.5 add up to 1: the first has hardly left the start, the second has nearly
+    // arrived. The kinds outside 0 to 9 return their input, as kinds 1 and 3 do here.
     const struct {
         int32_t kind;
         float p, s;
     } cases[] = {{1, 0.3f, 0.3f},         {2, 0.5f, 0.5f},         {6, 0.25f, 0.1464466f},
                  {7, 0.5f, 0.0096074f},   {8, 0.5f, 0.9903926f},   {7, 1.0f, 1.0f},
-                 {8, 0.0f, 0.0f},         {3, 0.4f, 0.4f},         {42, 0.7f, 0.7f}};
+                 {8, 0.0f, 0.0f},         {3, 0.4f, 0.4f},         {42, 0.7f, 0.7f},
+                 {6, 0.75f, 0.8535534f},  {-1, 0.3f, 0.3f},        {10, 0.6f, 0.6f}};
     for (const auto& c : cases)
         EXPECT_NEAR(CameraTransition::Curve(c.kind, c.p), c.s, 1e-6f) << c.kind << " at " << c.p;
 }
@@ -133,11 +185,8 @@
         // Kind 5 waits at 0 on the first update, while kind 6 already advances by 1/60. That is
         // why the starting rows are compared for kind 5 alone.
         EXPECT_FLOAT_EQ(t.GetProgress(), kind == 5 ? 0.0f : 1.0f / 60.0f);
-        if (kind == 5) {
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR((&t.world.row[r].x)[c], (&from.world.row[r].x)[c], 1e-5f) << r << c;
-        }
+        if (kind == 5)
+            ExpectSameRotation(t.world, from.world);
         t.Update(0.5f - t.GetProgress(), false, false);
         EXPECT_NEAR(t.relPosition.x, 5.0f, 1e-3f) << "the eased middle of both splines";
         // Going forward, another quarter second would carry x beyond 5; reversed, the same update
@@ -148,25 +197,61 @@
         // Both passes use the service's one transition, so the flag would carry over into the next
         // kind.
         t.SetReverse(false);
+        // The same progress without the flag lies on the incoming side.
+        t.Update(0.0f, false, false);
+        EXPECT_GT(t.relPosition.x, 5.0f);
     }
 }
 
 TEST(CameraRotationTest, MatrixRowsTurnIntoTheQuaternionThatRebuildsThem)
 {
-    CameraGame camera;
-    // The view direction (3, -1, -5) has a part on each axis, so a swapped axis or sign shows up
-    // in the rows. Rows are compared instead of quaternions because q and -q stand for the same
-    // rotation.
-    camera.LookAt({1, 2, 3, 1}, {0, 1, 0, 0}, {4, 1, -2, 1});
-    const Vec4 q = CameraRotationQuaternion(camera.world);
-    CameraGame rebuilt;
-    rebuilt.SetFromPositionRotation({1, 2, 3, 1}, q, false, 1.0f);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR((&rebuilt.world.row[r].x)[c], (&camera.world.row[r].x)[c], 1e-5f) << r << c;
-}
-
-TEST_F(CameraTransitionTest, KeyListsPathsAndTheCustomInterpolatorDriveTheirKinds)
+    // Every view direction has a part on each axis, so a swapped axis or sign shows up in the rows.
+    // In the two views that face backwards w is not the quaternion's largest component.
+    const Vec4 eye{1, 2, 3, 1};
+    const struct {
+        const char* what;
+        Vec4 target;
+    } views[] = {
+        {"ahead", {4, 1, -2, 1}},              // direction (3, -1, -5)
+        {"backwards, right", {4, 3, 7, 1}},    // direction (3, 1, 4)
+        {"backwards, left", {-3, 1, 6, 1}},    // direction (-4, -1, 3)
+        {"steeply down", {2, -4, 2, 1}},       // direction (1, -6, -1)
+        {"steeply up", {0, 8, 1, 1}},          // direction (-1, 6, -2)
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        CameraGame camera;
+        camera.LookAt(eye, {0, 1, 0, 0}, view.target);
+        const Vec4 q = CameraRotationQuaternion(camera.world);
+        CameraGame rebuilt;
+        rebuilt.SetFromPositionRotation(eye, q, false, 1.0f);
+        ExpectSameRotation(rebuilt.world, camera.world);
+    }
+}
+
+TEST_F(CameraTransitionTest, KeysOfEitherUpAxisNameTheSamePoints)
+{
+    // The Z-up key (x, y, z) is the point (x, z, -y), which the Y-up lists give directly.
+    const CameraTransitionKey zUpPositions[] = {{0, 0, 0, 0, 0, 0, 0}, {25, 10, -4, 6, 0, 0, 0}, {100, 20, 0, 0, 0, 0, 0}};
+    const CameraTransitionKey zUpTargets[] = {{0, 0, 10, 0, 0, 0, 0}, {25, 12, 8, 3, 0, 0, 0}, {100, 20, 10, 0, 0, 0, 0}};
+    const CameraTransitionKey yUpPositions[] = {{0, 0, 0, 0, 0, 0, 0}, {25, 10, 6, 4, 0, 0, 0}, {100, 20, 0, 0, 0, 0, 0}};
+    const CameraTransitionKey yUpTargets[] = {{0, 0, 0, -10, 0, 0, 0}, {25, 12, 3, -8, 0, 0, 0}, {100, 20, 0, -10, 0, 0, 0}};
+    CameraTransition& t = service->GetTransition();
+    for (bool zUp : {true, false}) {
+        SCOPED_TRACE(zUp ? "Z up" : "Y up");
+        t.SetKeyLists(zUp ? zUpPositions : yUpPositions, 3, zUp ? zUpTargets : yUpTargets, 3, zUp);
+        Start(3, 2.0f);
+        t.Update(1.0f / 60.0f, true, true);
+        EXPECT_FLOAT_EQ(t.GetProgress(), 0.0f);
+        // Half of two seconds' first half is the key at time 25 of 100, and a spline passes through
+        // its keys whatever its tangents are.
+        t.Update(0.5f, false, false);
+        ExpectPoint(t.position, {10, 6, 4, 1});
+        ExpectPoint(t.target, {12, 3, -8, 1});
+    }
+}
+
+TEST_F(CameraTransitionTest, KeyListsDriveKindThree)
 {
     // Kind 3, Z up: the key (x, y, z) is the point (x, z, -y).
     const CameraTransitionKey positions[] = {{0, 0, 0, 0, 0, 0, 0}, {50, 10, 0, 0, 0, 0, 0}, {100, 20, 0, 0, 0, 0, 0}};
@@ -183,7 +268,11 @@
     EXPECT_NEAR(t.position.x, 10.0f, 1e-3f);
     // The kind stays 3, whereas unusable key lists would have turned it into 1.
     EXPECT_EQ(t.GetKind(), 3);
-
+}
+
+TEST_F(CameraTransitionTest, AnAnimationPathDrivesKindFour)
+{
+    CameraTransition& t = service->GetTransition();
     // Kind 4 with a negative duration takes the path's.
     const TcbKey pathPositions[] = {{0.0f, {0, 0, 0, 1}, 0, 0, 0}, {4.0f, {8, 0, 0, 1}, 0, 0, 0}};
     const TcbKey pathRotations[] = {{0.0f, {0, 0, 0, 1}, 0, 0, 0}, {4.0f, {0, 0, 0, 1}, 0, 0, 0}};
@@ -196,7 +285,14 @@
     EXPECT_NEAR(t.relPosition.x, 4.0f, 1e-3f);
     // With the axes turned, the identity looks down -Y: the target lies below.
     EXPECT_NEAR(t.target.y, t.position.y - 1.0f, 1e-4f);
-
+    // A duration of the caller's own is kept.
+    Start(4, 2.0f);
+    EXPECT_FLOAT_EQ(t.GetDuration(), 2.0f);
+}
+
+TEST_F(CameraTransitionTest, TheCustomInterpolatorDrivesKindNine)
+{
+    CameraTransition& t = service->GetTransition();
     // Kind 9 poses through the custom interpolator alone; hold keeps the progress.
     struct Custom : CameraTransitionInterpolator {
         void Start(CameraTransition*, int32_t kind) override { started = kind; }
@@ -239,6 +335,7 @@
     } cases[] = {
         {"no lists", 3, nullptr, 0, nullptr},
         {"17 keys", 3, many, 17, nullptr},
+        {"a lone key", 3, many, 1, nullptr}, // its time is 0 as well
         {"a last key at 0", 3, zeroTime, 2, nullptr},
         {"no path", 4, nullptr, 0, nullptr},
         {"a path of no length", 4, nullptr, 0, &noLength},
@@ -260,29 +357,55 @@
     t.SetAnimationPath(nullptr);
 }
 
+TEST_F(CameraTransitionTest, TheLongestKeyListStillDrivesTheCamera)
+{
+    constexpr uint32_t count = CameraTransition::kMaxKeys;
+    CameraTransitionKey positions[count] = {};
+    CameraTransitionKey targets[count] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        positions[i].time = targets[i].time = i;
+        positions[i].x = targets[i].x = float(i);
+        targets[i].z = -10.0f;
+    }
+    CameraTransition& t = service->GetTransition();
+    t.SetKeyLists(positions, int32_t(count), targets, int32_t(count), false);
+    // As many seconds as the last key's time put one key on every second.
+    Start(3, float(count - 1));
+    EXPECT_EQ(t.GetKind(), 3);
+    t.Update(1.0f / 60.0f, true, true);
+    t.Update(7.0f, false, false);
+    ExpectPoint(t.position, {7, 0, 0, 1});
+}
+
 TEST_F(CameraTransitionTest, TheCallbackRunsOnceAfterTheIncomingCameraIsActive)
 {
-    static GSCamera* seenService = nullptr;
-    static CameraGame* activeAtCall = nullptr;
-    static int32_t calls = 0;
-    CameraTransition& t = service->GetTransition();
-    t.SetCompletionCallback(
-        [](void* user, int32_t value) {
-            // The active camera is read at the moment of the call, which proves that the hand-over
-            // comes before the callback.
-            activeAtCall = static_cast<GSCamera*>(user)->activeCamera;
-            seenService = static_cast<GSCamera*>(user);
-            calls += value;
-        },
-        service.get(), 1);
+    CompletionRecord seen;
+    seen.service = service.get();
+    CameraTransition& t = service->GetTransition();
+    t.SetCompletionCallback(&CompletionRecord::Record, &seen, 7);
     Start(2, 0.0f); // no duration: the next update ends it
     t.Update(0.0f, false, false);
-    // One more update after the end must not call back again; each call adds the value 1, so the
-    // sum counts the calls.
+    // One more update after the end must not call back again.
     t.Update(1.0f, false, false);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seenService, service.get());
-    EXPECT_EQ(activeAtCall, &to);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.value, 7);
+    EXPECT_EQ(seen.activeAtCall, &to);
+}
+
+TEST_F(CameraTransitionTest, TheCallbackWaitsForTheEndOfTheBlend)
+{
+    CompletionRecord seen;
+    seen.service = service.get();
+    CameraTransition& t = service->GetTransition();
+    t.SetCompletionCallback(&CompletionRecord::Record, &seen, 7);
+    Start(1, 1.0f);
+    t.Update(0.5f, false, false);
+    EXPECT_EQ(seen.calls, 0);
+    // This step passes the end, so the incoming camera takes the pose of the step before.
+    t.Update(1.0f, false, false);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.activeAtCall, &to);
+    EXPECT_NEAR(to.position.x, 5.0f, 1e-4f);
 }
 
 } // namespace
